The menu bar table cannot hold a submenu inside another submenu correctly. Closing the inner submenu closes the outer one as well, so the items that follow end up in the bar menu instead of the submenu they were written for. An outer submenu that holds nothing but a submenu of unbuilt items is also still marked as built. Items after a closed inner submenu should belong to the submenu that is still open, and an inner submenu that is unbuilt should count as unbuilt for its holder. Menus with a single level of submenus must come out as they do today.

The builder keeps two names: `current_`, the parent given to the next entry, and `menu_`, the bar menu being filled. `sub()` adds the submenu under `current_` and then makes it current, so opening one submenu inside another already records the right parent for the inner one. The trouble is in `end()`, which always sets `current_` back to `menu_`. The builder does not remember which submenu was current before the inner one was opened, so it has nothing else to return to.

Take a bar menu `mnuA` that opens submenu `mnuB`, which opens submenu `mnuC` with one unbuilt item `mnuX`. Then comes `end()`, and after it a built item `mnuY` meant for `mnuB`. Today that `end()` sets `current_` to `mnuA`, so `mnuY` gets `mnuA` as its parent and appears beside `mnuB` instead of inside it. The second `end()`, written to close `mnuB`, sets the same value again, so the mistake goes unnoticed. The existing comment in `sub()` admits that one `end()` closes both submenus, and it relies on the table nesting only one level.

`MarkSubmenusOfUnbuiltItems` has a matching problem. It walks the entries from first to last, and a submenu stands before its own items, so an outer submenu is judged before the inner one. `sub()` adds every submenu with its built flag set to true. If `mnuB` holds only `mnuC`, and `mnuC` holds only the unbuilt `mnuX`, the loop reaches `mnuB` first, reads the initial true from `mnuC` and leaves `mnuB` built. Only afterwards does `mnuC` become false. Both faults have to go together, because placing items correctly is of little use if the outer submenu then carries the wrong flag.

For the builder I replace `menu_` with `enclosing_`, a list of the menus and submenus around the current one, outermost first. `sub()` appends the old `current_` before it switches, and `end()` takes the last name back. In the example, `enclosing_` is `mnuA`, `mnuB` while `mnuC` is being filled. The first `end()` therefore makes `mnuB` current and `mnuY` gets `mnuB` as its parent, while the second returns to `mnuA`. A single extra variable for the outer submenu would only move the limit one level down. Since `current_` keeps its meaning, the calls that add ordinary items can stay as they are.

Two tolerant behaviours are worth keeping. `menu()` today closes a submenu that was left open, so it now clears `enclosing_` before setting `current_`; otherwise a stale name could be restored later, under the wrong bar menu. An `end()` with no submenu open is harmless today because it sets the bar menu again. With the list, it has to check for emptiness before taking a name, and then `current_` simply remains the bar menu.

For the flags I walk the list from the last entry to the first. Every item follows the submenu that holds it, so each inner submenu has its final flag by the time its holder is examined. In the example, `mnuX` has no children and keeps false, `mnuC` becomes false, and `mnuB` then reads that false and becomes false as well. A recursive helper would give the same answer, but the order of the list already provides what is needed, and the test on each entry can stay unchanged.

With one level of submenus, nothing a caller sees should change. `enclosing_` then holds just the bar menu while a submenu is open, so `end()` restores the same name as before. No submenu's flag depends on another submenu's flag either, so the direction of the walk makes no difference. This matters because the main window uses `IsUnbuiltCommand` as the default for whether a command is enabled.

A test should pin the parents and built flags of the present table through `MenuBarEntries`, which would catch any drift in the one-level case. Once the table gains a nested submenu, a test should check that an item after the inner `end()` has the outer submenu as its parent, and that an outer submenu holding only an unbuilt submenu is unbuilt. It should also cover the opposite case, where one built item inside the inner submenu keeps both submenus built.

@@ -22,23 +22,26 @@
         // A bar menu has an empty parent and counts as built, so MarkSubmenusOfUnbuiltItems, which
         // skips entries without a parent, never changes it.
         add({QLatin1String(name), QString::fromUtf8(caption), {}, {}, false, false, true});
-        // Opening a menu also closes any submenu left open, so a missing end() before the next
-        // menu() does not misplace that menu's items.
-        menu_ = current_ = QLatin1String(name);
-        return *this;
-    }
-    // A submenu item; the items that follow belong to it until end().
+        // Opening a menu also closes every submenu left open, however deep, so a missing end()
+        // before the next menu() does not misplace that menu's items.
+        enclosing_.clear();
+        current_ = QLatin1String(name);
+        return *this;
+    }
+    // A submenu item; the items that follow belong to it until its own end().
     MenuTable& sub(const char* name, const char* caption) {
-        // The submenu goes under whatever is current, but end() returns to the bar menu rather
-        // than to it, so a submenu opened inside another would close both at once; the table below
-        // nests only one level.
+        // The submenu goes under whatever is current, which may itself be a submenu. That holder
+        // is remembered so that the matching end() can go back to it.
         add({QLatin1String(name), QString::fromUtf8(caption), {}, current_, false, false, true});
+        enclosing_.append(current_);
         current_ = QLatin1String(name);
         return *this;
     }
+    // Closes the innermost open submenu.
     MenuTable& end() {
-        // Always back to the bar menu, never to an enclosing submenu.
-        current_ = menu_;
+        // Back to the menu or submenu that holds the closed one. With no submenu open there is
+        // nothing to close, so an end() too many leaves the bar menu current.
+        if (!enclosing_.isEmpty()) current_ = enclosing_.takeLast();
         return *this;
     }
     // An item whose command is not built yet.
@@ -77,15 +80,19 @@
 
 private:
     void add(MenuEntry e) { entries.append(std::move(e)); }
-    // menu_ is the bar menu being filled; current_ is the parent given to the next entry, the same
-    // as menu_ outside a submenu and the submenu's name inside one.
-    QString menu_;
+    // current_ is the parent given to the next entry: the bar menu outside a submenu, the innermost
+    // open submenu inside one. enclosing_ holds the menus around current_, the bar menu first and
+    // the direct holder last; it is empty while no submenu is open.
+    QList<QString> enclosing_;
     QString current_;
 };
 
-// A submenu whose items are none of them built is out of use as a whole.
+// A submenu whose items are none of them built is out of use as a whole, at any depth.
 void MarkSubmenusOfUnbuiltItems(QList<MenuEntry>& entries) {
-    for (MenuEntry& sub : entries) {
+    // From the last entry to the first: a submenu stands before its own items in the list, so a
+    // submenu inside another has its final flag before the outer one reads it.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        MenuEntry& sub = *it;
         // Bar menus (no parent) and separators are never recomputed; every other entry is tested
         // as a possible submenu.
         if (sub.parent.isEmpty() || sub.separator) continue;
@@ -100,7 +107,9 @@
         }
         // An ordinary item has no children and keeps its own flag; a submenu becomes built when at
         // least one non-separator child is. Example: a submenu of three items where one came from
-        // item() stays built; if all three came from item() it becomes unbuilt.
+        // item() stays built; if all three came from item() it becomes unbuilt. A child that is a
+        // submenu counts by the flag already worked out for it, so a submenu that holds only an
+        // unbuilt submenu becomes unbuilt too.
         if (holdsItems) sub.built = anyBuilt;
     }
 }
